The firmware road tests script the selection window with a path written out in advance, and the one visible maker's choice only counts the driver call. Nothing checks that an entry taken from the offered list is the firmware that reaches the unit, or what remains after the user turns down the last question. A mix-up there would program the wrong image or touch a unit the user wanted left alone. Let a test pick an offered file by its position, and cover the plain file and the archive member, each with Yes, No and Escape.

The scripted selection window records what the road offers, that is the files, their descriptions and the latest indexes, and then returns `choice`, which the test filled in before the run. The list it was given therefore has no influence on its answer. A person at the real window does the opposite: they see the list and take one of its entries. The tests skip that link between what is offered and what is programmed.

The unknown-revision test shows the weakness. It answers with `kChoseMaker` and the path of `fw/tvku31.hex`, then expects `Run()` to succeed, revision 0x40 and one firmware call. If the road gave the driver the 3.2 image from the archive instead of the chosen 3.1 file, those three expectations would still hold. The call count says that something was programmed, but not what.

The second gap is the refusal. The fixture's constructor queues `MessageAnswer::Yes`, so a test gets consent unless it arranges something else. The road's header promises a unit that is either updated or untouched, and it says that temporary files of archive members are deleted when the road ends. The refusal is where both promises matter most, because by then a file has been chosen and, for an archive member, probably extracted already.

I give `ScriptedFirmwareSelection` an optional index, `pick`. When it is set, `Select` returns `kChoseMaker` with the entry at that index of the list it has just received; when it is empty, `choice` is returned as before. Tests that leave `pick` alone keep their scripted answer. I use `f.at(*pick)` rather than `operator[]`, so an index past a shortened list throws `std::out_of_range` instead of reading outside the vector.

The alternative is to keep writing references out by hand, for example the archive path followed by `|tvku32.hex`. That needs no new member, but it repeats the format of a reference in each case and would still pass if the road offered something else. Reading the entry from the offered list ties the two ends together. Driving the real selection logic through its view is also possible, but it would mix the window's own rules into a test about the road.

To compare images, the tests need both texts. `newest` already holds the 3.2 image that goes into the archive, while the 3.1 image is built inline and lost after `writeFile`. I keep it in a second member, `older`, and write the file from it. The unknown-revision test can then state that the unit received `older`. The two images differ in their minor version line, so one cannot pass for the other.

Each new case needs the same preparation, so the fixture gets `RunPicking`, which sets the index, queues one answer, clears the recorded questions and the window record, and calls `Run()`. Clearing matters because the cases run in a loop on one fixture: a question or an "enable" left from the previous round could otherwise satisfy a check for the current one. One queued answer should be enough for the maker's firmware. If the road asked a second Yes/No question, the fake presenter would answer No, and the Yes cases would fail visibly.

With the fixture's folder, index 0 should be the plain `tvku31.hex` and index 1 the member `tvku32.hex` of `units.fw`. Today a run scripted with the 3.1 path ends with `firmwareCalls` at 1, and the image goes unexamined. With the new check, index 0 must leave `firmwareImage` equal to `older` and index 1 must leave it equal to `newest`, with the call count going from 1 to 2. Since the images differ, a stale image from the first round fails the second. The archive access must also hold no entries after each run, which shows that the extracted copy was released.

For the refusal I run both indexes with No and with `FakePresenter::kEscaped`. The message interface gives an escaped Yes/No box its own answer, `Other`, and says that the asking command is then called off. A comparison that only looked for No would take Escape as consent, so it deserves its own cases. In all four rounds `Run()` must return false and `firmwareCalls` must stay 0. No archive entry may remain, and the last thing done to the main window must be "enable", so the user gets the controls back.

I check the start of the question's text but not the file name in it, because how a plain file's name is spelled there is a separate matter that I would have to confirm first. I also do not fix the whole window sequence for a refusal, because the order of the status notices around the question is not what these cases are about. Requiring that the confirmation was really asked is important, though: without it, a road that stopped earlier for some other reason would pass as a refusal.

@@ -52,6 +52,7 @@
         files = f;
         descriptions = d;
         latest = l;
+        if (pick) return {kChoseMaker, f.at(*pick)};
         return choice;
     }
     int shown = 0;
@@ -60,6 +61,8 @@
     std::vector<std::string> files, descriptions;
     std::vector<int> latest;
     Choice choice;
+    // Set: the offered file at this index is chosen, as a person picks it from the list.
+    std::optional<size_t> pick;
 };
 
 // The firmware selection window as a person uses it: when it shows, Ok is pressed; a window that
@@ -109,7 +112,8 @@
         newest = Firmware("40", "3", "2");
         install.folder.makeFolder("fw");
         MakeArchive(install.folder / "fw/units.fw", "tvku32.hex", newest);
-        install.folder.writeFile("fw/tvku31.hex", Firmware("40", "3", "1"));
+        older = Firmware("40", "3", "1");
+        install.folder.writeFile("fw/tvku31.hex", older);
         install.presenter.answers = {MessageAnswer::Yes};
     }
     bool Run() {
@@ -131,6 +135,14 @@
                        [&](const std::string& text) { window.push_back("comm " + text); }};
         return road.Run();
     }
+    // A run with the offered file at `index` picked in the window and the question answered `answer`.
+    bool RunPicking(size_t index, MessageAnswer answer) {
+        firmwareSelection.pick = index;
+        install.presenter.answers = {answer};
+        install.presenter.questions.clear();
+        window.clear();
+        return Run();
+    }
     FakeInstall install;
     DriverBinding binding{install.folder.path(), install.presenter, &install.warnings};
     FakeDriverControl* driver = nullptr;
@@ -141,7 +153,7 @@
     ProgressWindow progress{progressView};
     ScriptedIcdSelection icdSelection;
     ScriptedFirmwareSelection firmwareSelection;
-    std::string newest;
+    std::string newest, older;  // the images of the archive member (3.2) and of the plain file (3.1)
     int reconnects = 0, saves = 0, closes = 0;
     uint8_t firmwareType = 1;
     int failingReconnect = 0;         // the reconnection that fails (1 = the first)
@@ -163,6 +175,7 @@
     firmwareSelection.choice = {kChoseMaker, install.folder / "fw/tvku31.hex"};
     EXPECT_TRUE(Run());
     EXPECT_EQ(firmwareSelection.revision, 0x40);
+    EXPECT_EQ(std::string(driver->firmwareImage), older);  // the chosen file, not the newest one
     EXPECT_EQ(driver->firmwareCalls, 1);
 }
 
@@ -288,6 +301,50 @@
     EXPECT_EQ(std::string(driver->firmwareImage), image);
 }
 
+// The entry picked from the offered list is the firmware the unit gets, be it a plain file or an
+// archive member, the newest or not.
+TEST_F(FirmwareRoadFixture, TheFilePickedFromTheListIsTheOneProgrammed) {
+    struct Case {
+        const char* what;
+        size_t index;
+        std::string image;
+    };
+    const Case cases[] = {{"the plain file", 0, older}, {"the archive member", 1, newest}};
+    int calls = 0;
+    for (const Case& c : cases) {
+        ++calls;
+        EXPECT_TRUE(RunPicking(c.index, MessageAnswer::Yes)) << c.what;
+        EXPECT_EQ(driver->firmwareCalls, calls) << c.what;
+        EXPECT_EQ(std::string(driver->firmwareImage), c.image) << c.what;
+        EXPECT_TRUE(GetFWArchiveAccess().Entries().empty()) << c.what;
+    }
+}
+
+// No or Escape at the last question: the unit stays as it is, no temporary file is left and the main
+// window's controls are on again.
+TEST_F(FirmwareRoadFixture, DecliningTheLastQuestionLeavesTheUnitUntouched) {
+    struct Case {
+        const char* what;
+        size_t index;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {{"No, plain file", 0, MessageAnswer::No},
+                          {"No, archive member", 1, MessageAnswer::No},
+                          {"Escape, plain file", 0, FakePresenter::kEscaped},
+                          {"Escape, archive member", 1, FakePresenter::kEscaped}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(RunPicking(c.index, c.answer)) << c.what;
+        ASSERT_FALSE(install.presenter.questions.empty()) << c.what;
+        EXPECT_NE(install.presenter.questions.back().first.find("Are you sure you want to update your firmware to: "),
+                  std::string::npos)
+            << c.what;
+        EXPECT_EQ(driver->firmwareCalls, 0) << c.what;
+        EXPECT_TRUE(GetFWArchiveAccess().Entries().empty()) << c.what;
+        ASSERT_FALSE(window.empty()) << c.what;
+        EXPECT_EQ(window.back(), "enable") << c.what;
+    }
+}
+
 TEST_F(FirmwareRoadFixture, SerialUnitWithMicrochipFirmwareInstalled) {
     const std::string mpl = install.folder.writeFile("pf/MPLAB/MPL876.HEX", ":00000001FF\n");
     WriteRegistryString(settings, "HKEY_LOCAL_MACHINE", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
